An operator who wants to know whether a set of relay options is usable has to start the relay with them, which takes the listen address and is awkward beside a relay that already serves. The start does not show the defaults in force either, nor how much memory clients can make the relay use. Please add a `--check` option that runs the checks made before the server is built, prints the resulting settings with the descriptor need and the memory bounds, points out settings that defeat each other, and exits with 0 without opening a socket.

The program reads its options, checks them, blocks the signals and then builds the server, as the comment above `main()` says. There is no stopping point between the checks and the server. An operator who edits a service definition and wants to know whether the new options hold has to let the relay start, and a start takes the listen address. On a machine where a relay already serves on that address, such a trial start probably fails for that reason alone, which says nothing about the options.

The second half of the need is information. `Options` carries a default for most settings, and an operator who gives three options has no printed view of the rest. The more important figure is memory. The server library declares `output_bound()` and `memory_bound()`, which compute from the options and a thread count what the relay's buffers and its client-driven memory can reach. The budget alone is not that figure, because each connection may go a fixed amount past it. An operator who sets a memory limit from `--buffer-budget` alone would choose it too low.

So I want a `--check` flag that takes the same path through the parser as a real start and stops just before the signals are blocked. A separate tool, or a second parser for checking, would drift away from the real one. With a plain `bool check` beside `options`, the two modes differ in one branch after all checks, so an option set that fails before that point fails the same way with and without the flag.

The flag has to be remembered and not acted on inside the loop. `--help` can leave at once because it depends on nothing else, but `--check` may stand before the options it is meant to judge. If its branch printed immediately, `--check --max-links 8` would report the default number of links. Setting `check = true` and deciding after the loop makes the position irrelevant.

I place the exit after the descriptor check, whose error text ends with the advice to raise `LimitNOFILE` or lower `--max-clients`. That check is one of the most useful things to try in advance, so it must run first. When it throws, `--check` ends in the same `Error` path as a start and returns 2. When it passes, I print `options.max_clients + reserve`, so the operator can copy the descriptor need into the service definition.

There is a limit to what this can prove, and I want it in a comment. The descriptor limit compared is that of the process running `--check`, which may differ from the limit a service manager gives the relay. The listen address is printed but not tried, because trying it means binding it, and that would defeat running beside a live relay. `Server`'s constructor binds and listens, so building one for the check is not an option.

The thread count needs a decision. `Options::threads` is 0 when the option is absent, and the server then picks half the processors, at most 4. Passing 0 to the bound functions would leave out what each thread adds. Repeating the processor rule here would duplicate a choice that belongs to the server. I use the documented maximum instead, as `MOST_PICKED_THREADS`, so the bounds printed without `--threads` cover any number the server may pick. The threads row says "up to 4, by the processors" in that case, so the assumption is on the screen.

For the byte figures I print the exact number and, from one MiB on, the same amount in MiB. The rounding goes up, because the likely use is to set a limit from it. For 1048577 bytes, `byte_text()` gives "1048577 bytes (2 MiB)", while 1048576 gives "1048576 bytes (1 MiB)" and 1048575 gives only "1048575 bytes". The default budget of 1 << 30 reads as "1073741824 bytes (1024 MiB)".

Each row is a name, a colon and a value, and the names of the settings are the option names without their dashes. That is easy to search with a text tool, and an operator can carry a row back to the command line without translating it. Every `--url` gets a row of its own. The text printed is the stored one, after `relay_url()` and `signed_url()`, which is what a registration has to sign, so a surprise in the normalisation becomes visible here.

Some combinations are accepted and yet do not do what they seem to ask for. The clearest is an allow file with only comments: `read_allow()` then returns an empty set, and since a set list admits only its members, no endpoint can register. The other two are caps that another cap reaches first. With `--max-per-address 2` and the default of 4 unregistered connections per address, the unregistered cap can never matter, because unregistered connections count among all those of the address. The same holds for a per-address cap above `--max-clients`.

I make these notes and not errors. A start with such settings is not refused for them, and turning them into an `Error` would break a service that runs with them now. `--check` must also agree with the start about what is usable, so the exit status stays 0 and the notes follow the rows as lines beginning with "note:". The comparisons are strict, since two equal caps are an ordinary way to say that one of them is not wanted.

As an example, take one valid `--url` together with `--max-per-address 2 --check`. Under the present lines the parser has no branch for `--check`, so the command cannot serve as a trial. Under the new lines, if the descriptor limit suffices, the output starts with "kelvorn-relay: the options can be used", contains "max-per-address: 2" and "max-unregistered-per-address: 4", and ends with the note that `--max-unregistered-per-address` is above `--max-per-address`. Leaving out `--check` still leads on to the signal setup and the server.

Two comments have to follow. The one over `USAGE` says a new option has to be added in both places, meaning the text and the parser; with the printed settings there is a third, and a forgotten row would make the check incomplete without any compiler warning. The comment over `main()` lists when 0 is returned and must name `--check`. The usage text itself gets `[--check]` beside `--verbose`. I also include `<cstdint>`, because `byte_text()` takes a `std::uint64_t` and the file already uses `std::int64_t`.

A test should run the program with `--check` placed first and placed last and expect the same output and status 0. It should run it while another process holds the listen address, to pin down that no socket is opened. It should give a comment-only allow file and expect "allow: 0 keys" with its note, and leave out `--url` to see that the usual refusal with status 2 still applies. Finally, the two bounds are best compared with `output_bound()` and `memory_bound()` called for the same options, not with fixed numbers, so that the test survives a change in the server's accounting.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,16 @@
 using kelvorn::Error;
 namespace relay_server = kelvorn::relay_server;
 
-// Goes to stdout for --help and to stderr after an Error. The parser in main() does not use it, so
-// a new option has to be added in both places.
+// Goes to stdout for --help and to stderr after an Error. Neither the parser in main() nor
+// print_check() uses it, so a new option has to be added in all three places.
 constexpr const char* USAGE =
     "usage: kelvorn-relay --url URL [--url URL …] [--listen ADDR:PORT] [--allow FILE]\n"
     "                     [--max-clients N] [--max-links N] [--buffer-budget BYTES]\n"
     "                     [--max-per-address N] [--max-unregistered-per-address N]\n"
     "                     [--slow-reader-ms N] [--silence-ms N]\n"
     "                     [--hello-timeout-ms N] [--head-timeout-ms N] [--open-timeout-ms N]\n"
-    "                     [--stats-interval-ms N] [--threads N] [--verbose]\n";
+    "                     [--stats-interval-ms N] [--threads N] [--verbose] [--check]\n"
+    "  --check  check the options, print the settings and the memory bounds, and exit\n";
 
 // Turns the value of an option into a number, or throws an Error that names the option and the
 // text.
@@ -62,12 +64,71 @@
     return out;
 }
 
+// Without --threads the server picks their number by the processors, but never more than this (see
+// Options::threads). --check counts with it, so that its bounds hold for any number picked.
+constexpr std::size_t MOST_PICKED_THREADS = 4;
+
+// A count of bytes for a reader: the exact number, and from one MiB on the same in MiB, rounded up
+// so that a limit set by it is not too low.
+std::string byte_text(std::uint64_t bytes) {
+    constexpr std::uint64_t MIB = std::uint64_t(1) << 20;
+    std::string out = std::to_string(bytes) + " bytes";
+    if (bytes >= MIB) out += " (" + std::to_string(bytes / MIB + (bytes % MIB == 0 ? 0 : 1)) + " MiB)";
+    return out;
+}
+
+// Prints every setting that has an option, defaults included, under the option's name, and then
+// what follows from them: the descriptors needed and the server's own bounds.
+void print_check(std::ostream& out, const relay_server::Options& options, std::size_t descriptors) {
+    auto row = [&](const char* name, const auto& value) { out << "  " << name << ": " << value << '\n'; };
+
+    out << "kelvorn-relay: the options can be used\n";
+    // As stored, which is the text a registration has to sign.
+    for (const std::string& url : options.urls) row("url", url);
+    row("listen", options.listen);
+    row("allow", options.allow ? std::to_string(options.allow->size()) + " keys" : std::string("any key"));
+    row("max-clients", options.max_clients);
+    row("max-links", options.max_links);
+    row("buffer-budget", byte_text(options.buffer_budget));
+    row("max-per-address", options.max_per_address);
+    row("max-unregistered-per-address", options.max_unregistered_per_address);
+    row("slow-reader-ms", options.slow_reader_ms);
+    row("silence-ms", options.silence_ms);
+    row("hello-timeout-ms", options.hello_timeout_ms);
+    row("head-timeout-ms", options.head_timeout_ms);
+    row("open-timeout-ms", options.open_timeout_ms);
+    row("stats-interval-ms", options.stats_interval_ms);
+    // The parser refuses --threads 0, so 0 means that the option was not given.
+    const bool picked = options.threads == 0;
+    const std::size_t threads = picked ? MOST_PICKED_THREADS : options.threads;
+    row("threads", picked ? "up to " + std::to_string(threads) + ", by the processors" : std::to_string(threads));
+    row("verbose", options.verbose ? "yes" : "no");
+
+    row("descriptors needed", descriptors);
+    row("output queued at most", byte_text(relay_server::output_bound(options, threads)));
+    row("memory for clients at most", byte_text(relay_server::memory_bound(options, threads)));
+}
+
+// Names settings that are accepted but defeat each other or shut every endpoint out. They are
+// notes and not an Error, because a start is not refused for them either.
+void print_notes(std::ostream& out, const relay_server::Options& options) {
+    if (options.allow && options.allow->empty())
+        out << "note: the allow list holds no key, so no endpoint can register\n";
+    // Unregistered connections count among all those of their address.
+    if (options.max_unregistered_per_address > options.max_per_address)
+        out << "note: --max-unregistered-per-address is above --max-per-address, which is reached first\n";
+    if (options.max_per_address > options.max_clients)
+        out << "note: --max-per-address is above --max-clients, which is reached first\n";
+}
+
 }  // namespace
 
 // Reads the options, checks them, blocks the signals, and only then builds and runs the server.
-// Returns 0 after a stop or --help, and 2 after an Error.
+// With --check it prints the settings after the checks and goes no further.
+// Returns 0 after a stop, --check or --help, and 2 after an Error.
 int main(int argc, char** argv) {
     relay_server::Options options;
+    bool check = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -110,6 +171,9 @@
                 if (options.threads == 0 || options.threads > 64) throw Error("--threads takes 1 to 64");
             } else if (arg == "--verbose")
                 options.verbose = true;
+            else if (arg == "--check")
+                // Only remembered here, because the options after it have to count as well.
+                check = true;
             else if (arg == "--help") {
                 // Leaves at once, so --help needs no --url, but a bad option standing before it is
                 // still reported first.
@@ -134,6 +198,15 @@
                         std::to_string(options.max_clients) + " + " + std::to_string(reserve) +
                         "; raise LimitNOFILE or lower --max-clients");
 
+        // Leaves before the server is built, so --check opens no socket and can run beside a relay
+        // that already serves. The listen address is therefore printed but not tried, and the
+        // descriptor limit checked above is that of this process, not of a service started later.
+        if (check) {
+            print_check(std::cout, options, options.max_clients + reserve);
+            print_notes(std::cout, options);
+            return 0;
+        }
+
         // SIGTERM and SIGINT are taken by a thread of their own, which stops the loop.
         sigset_t signals;
         sigemptyset(&signals);
